The sample point tests run `LMSamplePointTask` only at its default resolution of 100 points a second. The task also lets its caller choose the number of points a second, and a task that ignored that setting would still pass. Please cover the setting: the number of points and the tone and silence they show at finer and coarser resolutions, values below 1 counting as 1, and the border of the first slot at coarser resolutions. Also check that one point a second leaves the length limit and the empty result unchanged, and that the waveform helper answers at the default resolution.

`LMSamplePointTask` turns a movie's sound into peak levels, one float per time slot. Its interface has a setter, `setSample_point_per_second`, which controls how long a slot is, and its declaration documents that values below 1 count as 1. The present tests create a task and call `samplePointsFromPath` straight away, so they measure the default of 100 points a second and no other value.

That leaves a real hole. If the computation had the 441-frame slot fixed in it and never read the setting, the peak test would still get its 202 points and the click test would still find its border between frames 441 and 442. Whoever draws a waveform at another zoom would get the wrong number of points, and these tests would say nothing.

The tone fixture already suits this purpose. It holds one second of a 0.5 sine and one second of silence, and the task reads it in whole blocks of 1024 frames, which makes 89088 frames. A point is appended at each whole multiple of the slot length, so the expected count is the number of such multiples up to frame 89087, the last one read.

At 50 points a second a slot is 882 frames. 101 slots end at frame 89082, which is still within the data, so the result has 101 points. The first 50 points end at frame 44100, so they cover the tone, and the remaining 51 must be exactly zero. A task that ignored the setting would give 202 points here and fail on the count, whereas the present checks accept it.

I choose the other resolutions so that 44100 divides evenly. 300, 100, 50, 20, 10 and 1 points a second give slots of 147, 441, 882, 2205, 4410 and 44100 frames. A rate such as 200 would need a slot of 220.5 frames, and the test would then depend on how a fractional slot is rounded, which is a separate question from whether the setting is honoured. At 300 a slot still holds more than three periods of the 1000 Hz tone, so every tone point stays within the existing tolerance of 0.01 around 0.5.

Values below 1 belong in the same table. Both 0 and -5 should give what 1 gives, which is two points: one for the second with the tone and one for the silent second. I check the resulting points and not the getter, because the setter stores the number as given and the documented rule is about what the number counts as. Without these rows, a division by zero or a negative slot length could go unnoticed.

The shape check is the same for all resolutions: a given total, a number of leading points near 0.5, and exact zeros after them. That check now lives inside the peak test with 202 and 100 written into it. I move it into a helper, `expectToneThenSilence`, which takes both numbers, and the peak test calls it with 100 and 202. The expectations for the default therefore stay as strict as they are, including the zero comparison without a tolerance.

One detail of that move concerns `ASSERT_EQ`. Inside a helper it returns from the helper only, so after a wrong count the peak test goes on to its progress check where it stops today. The failure is recorded either way, and the helper's loops never run on a vector of the wrong size. Passing the expected count as a literal also keeps the test from repeating the formula it is meant to verify.

The counts alone do not show exactly where a slot ends, because the tone has many peaks in each slot. The click test does that for the default: a click at frame 441 lands in point 0 and one at 442 lands in point 1. The border rule should move with the resolution, so I want the same pair of neighbouring frames at 50 and at 20 points a second, with the first slot ending at frame 882 and at frame 2205.

A click at frame 882 makes the difference concrete. At the default it falls into the second slot, frames 442 to 882, so point 1 is 0.9 and point 0 is zero. At 50 points a second the same file must give 0.9 in point 0 and zero in point 1, and moving the click to frame 883 must swap them again. The 0.1 s click file holds 4410 frames, so even at 20 points a second the second slot ends at frame 4410, inside the 5120 frames of five whole blocks, and two points exist to compare.

To make those files I lift the click fixture into `clickAt`, with the same file name pattern and the same ffmpeg arguments, so the cached files for 441 and 442 stay valid. I leave the existing test under its own name, since that name states the default border, and give the coarser borders a test of their own. A small `pointsAt` creates a new task for each measurement, so no resolution carries over from one case to the next.

Null and empty results need a look too. A range of 36001 seconds is refused because of its length, and it would be easy to confuse that limit with a limit on the number of points. At one point a second the range would give only about 36001 points, so a refusal there shows that the limit is on time. A range of length zero must still give a present but empty result at that resolution. Both checks fit in the block that already tests the two ranges at the default, after the same task is set to 1.

The waveform helper is the one place where the resolution cannot be chosen. The program it runs takes a media file, a result file and an optional stream list, so its result should come at 100 points a second. The test already compares its bytes with those of an in-process task, but two results that were wrong in the same way would still be equal. Running the tone check on the helper's points as well ties them to the known sound and to the count of 202.

None of this touches the program itself. The expected numbers follow from the documented slot rule and from the fixtures, and the default of 100 is pinned through the getter. The one assumption is that the slot rule documented for 441 frames holds in the same form for the other whole-frame slots. The interface defines a slot as one second divided by the setting, so that is very probably the case.

@@ -141,6 +141,38 @@
         return std::nullopt;
     }
     return LMSamplePointTask::pointsOf(*result);
+}
+
+// 0.1 s of silence (4410 frames) with a click of 0.9 at frame `at`. The frame is part of the file
+// name, so each click is cached separately.
+QString clickAt(int at)
+{
+    return fmtest::cachedFixture(QString("points-click-%1.wav").arg(at),
+        {"-f", "lavfi", "-i", QString("aevalsrc='if(eq(n,%1),0.9,0)':s=44100:d=0.1:c=stereo").arg(at),
+            "-c:a", "pcm_f32le"});
+}
+
+// The points of a file from a new task set to `perSecond` points a second.
+std::optional<std::vector<float>> pointsAt(const QString& path, int32_t perSecond)
+{
+    LMSamplePointTask task;
+    task.setSample_point_per_second(perSecond);
+    return pointsOf(task.samplePointsFromPath(path));
+}
+
+// Checks the points of halfSineThenSilence: `count` in all, the first `tonePoints` of them for the
+// second with the tone.
+void expectToneThenSilence(const std::vector<float>& points, size_t tonePoints, size_t count)
+{
+    ASSERT_EQ(points.size(), count);
+    for (size_t i = 0; i < tonePoints; ++i) {
+        EXPECT_NEAR(points[i], 0.5f, 0.01f) << i;
+    }
+    // Exactly zero, without a tolerance: the source is silent from frame 44100 on, and the
+    // frames that fill up the last block must add nothing.
+    for (size_t i = tonePoints; i < count; ++i) {
+        EXPECT_EQ(points[i], 0.0f) << i;
+    }
 }
 
 LMFFMovie::Ptr movieOf(const QString& path)
@@ -262,17 +294,9 @@
         LMSamplePointTask task;
         const auto points = pointsOf(task.samplePointsFromPath(halfSineThenSilence(channels)));
         ASSERT_TRUE(points);
-        // 2 s read in whole blocks of 1024 frames (89088 frames): a point every 441.
-        ASSERT_EQ(points->size(), 202u);
-        // 100 points of 441 frames make 44100 frames, the second with the tone.
-        for (size_t i = 0; i < 100; ++i) {
-            EXPECT_NEAR((*points)[i], 0.5f, 0.01f) << i;
-        }
-        // Exactly zero, without a tolerance: the source is silent from frame 44100 on, and the
-        // frames that fill up the last block must add nothing.
-        for (size_t i = 100; i < points->size(); ++i) {
-            EXPECT_EQ((*points)[i], 0.0f) << i;
-        }
+        // 2 s read in whole blocks of 1024 frames (89088 frames): a point every 441. 100 points
+        // of 441 frames make 44100 frames, the second with the tone.
+        expectToneThenSilence(*points, 100, 202);
         EXPECT_GE(task.progress(), 1.0);
     }
 }
@@ -283,15 +307,61 @@
     // (0 to 441) and the second begins at 442, so moving the click by one frame moves the peak
     // from point 0 to point 1.
     for (const int at : {441, 442}) {
-        const QString path = fmtest::cachedFixture(QString("points-click-%1.wav").arg(at),
-            {"-f", "lavfi", "-i", QString("aevalsrc='if(eq(n,%1),0.9,0)':s=44100:d=0.1:c=stereo").arg(at),
-                "-c:a", "pcm_f32le"});
+        const QString path = clickAt(at);
         LMSamplePointTask task;
         const auto points = pointsOf(task.samplePointsFromPath(path));
         ASSERT_TRUE(points);
         ASSERT_GE(points->size(), 2u);
         EXPECT_FLOAT_EQ((*points)[0], at == 441 ? 0.9f : 0.0f) << at;
         EXPECT_FLOAT_EQ((*points)[1], at == 442 ? 0.9f : 0.0f) << at;
+    }
+}
+
+TEST(LMSamplePointTask, TheFirstSlotGrowsAsTheResolutionDrops)
+{
+    struct Case {
+        int32_t perSecond;
+        int last; // the last frame of the first slot, 44100 / perSecond
+    };
+    const Case cases[] = {{50, 882}, {20, 2205}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        for (const int at : {c.last, c.last + 1}) {
+            const auto points = pointsAt(clickAt(at), c.perSecond);
+            ASSERT_TRUE(points);
+            ASSERT_GE(points->size(), 2u);
+            EXPECT_FLOAT_EQ((*points)[0], at == c.last ? 0.9f : 0.0f) << at;
+            EXPECT_FLOAT_EQ((*points)[1], at == c.last ? 0.0f : 0.9f) << at;
+        }
+    }
+}
+
+TEST(LMSamplePointTask, TheResolutionSetsTheNumberOfPoints)
+{
+    EXPECT_EQ(LMSamplePointTask().sample_point_per_second(), 100);
+    struct Case {
+        int32_t perSecond;
+        size_t tonePoints;
+        size_t count;
+    };
+    // Each resolution divides 44100, so its slots are whole frames. The count is the number of
+    // slots that end within the 89088 frames read. Values below 1 count as 1.
+    const Case cases[] = {
+        {300, 300, 606},
+        {100, 100, 202},
+        {50, 50, 101},
+        {20, 20, 40},
+        {10, 10, 20},
+        {1, 1, 2},
+        {0, 1, 2},
+        {-5, 1, 2},
+    };
+    const QString sound = halfSineThenSilence("both");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perSecond);
+        const auto points = pointsAt(sound, c.perSecond);
+        ASSERT_TRUE(points);
+        expectToneThenSilence(*points, c.tonePoints, c.count);
     }
 }
 
@@ -321,6 +391,13 @@
         const auto empty = task.samplePointsFromMovie(movieOf(sound), 0, 0);
         ASSERT_TRUE(empty);
         EXPECT_TRUE(empty->isEmpty());
+        // The limit is on the length, not on the number of points: one point a second does not
+        // lift it, and a range of length zero is still empty.
+        task.setSample_point_per_second(1);
+        EXPECT_FALSE(task.samplePointsFromMovie(movieOf(sound), 0, 36001 * kSecond));
+        const auto coarse = task.samplePointsFromMovie(movieOf(sound), 0, 0);
+        ASSERT_TRUE(coarse);
+        EXPECT_TRUE(coarse->isEmpty());
     }
     {
         // Cancelled while it runs: null, not a partial result.
@@ -355,6 +432,8 @@
     ASSERT_TRUE(viaHelper);
     LMSamplePointTask task;
     EXPECT_EQ(*viaHelper, *task.samplePointsFromPath(sound));
+    // The helper is given no resolution, so it answers at the default 100 points a second.
+    expectToneThenSilence(LMSamplePointTask::pointsOf(*viaHelper), 100, 202);
     EXPECT_DOUBLE_EQ(wave.progress(), 0.9);
     EXPECT_TRUE(wave.isFinished());
     // A stream list reaches the helper: stream 1 does not exist in a one-stream file.
